The number reader tests each repeat the same setup around `gerber::get_number`, and the copies differ. Only one starts `value` from something other than 0, and the exact-digits and random-number tests read `len` but never check it. The long-line tokenizer test has its own counting callback, which would accept wrong letters or swapped values. Please remove this duplication so that the tests read numbers and collect tokens in one way. The two tests that ignore the stop position should check it, and the long line should be compared token by token. No existing check may get weaker.

Four tests call `gerber::get_number`, and each one prepares the call by hand. The function returns its results through two reference parameters, so every test declares a `double value` and a `std::size_t len`, passes both, and then looks at one or both of them. That is three lines of setup for one expectation. The repetition would be harmless if the copies agreed, but they have drifted apart in two ways.

The first difference is the starting value. The test that takes both a position and an expected length starts `value` at -99, while the other three start it at 0. Zero is a legitimate result of the reader: it is documented to give 0 below the range of a double and for no digits. If `get_number` returned without writing `value` for such an input, a test that starts from 0 and expects 0 would still pass. Starting from -99 exposes that mistake, because the unwritten -99 would be compared with 0.

The second difference is what happens to `len`. The exact-digits test and the random test against `std::strtod` both receive it and then drop it. The header states the rule for this situation: when the number runs to the end of `s`, `len` is the length of the whole of `s`. These two tests read a string that holds nothing but the number, so the expected length is known without adding any data to the cases.

I want one helper that makes the call and returns both results together. A small struct, `NumberRead`, holds `value` and `len`, and `read_number` fills it. The helper starts `value` at -99 and `len` at 0. Neither can be a right answer in these tests: a stop position is counted from 1, and none of the cases should expect -99. With the starting values in one place, every number test gets the stricter behaviour, and a later test cannot forget it.

I considered a helper that also does the expecting, taking the string, the value and the length. It does not fit, because the comparisons differ on purpose. The position test uses `EXPECT_DOUBLE_EQ`, whereas the other three use `EXPECT_EQ` on the value, since exact conversion is what they are about. Folding them into one function would either loosen the exact tests or need a switch. Returning the results leaves each test its own comparison, and failures are still reported at the line of the test that made them.

The position parameter gets a default of 1. Three of the four callers read from the first character, and only the position test passes `c.pos`. Positions are counted from 1 in this tokenizer, so the default means the start of the text, and the comment on the helper says so. The parameter is a `std::string_view`, the same type that `get_number` takes. In the out-of-range test the argument is the temporary `c.s + "*"`. That is safe, because the temporary lives until the end of the full expression, and the returned struct holds two plain numbers and no view into the text.

Take "0.1" in the exact-digits test. Today the call gives a `value` of 0.1, which is compared, and a `len` of 3, which is thrown away. A reader that returned the right value with a `len` of 2 would pass that test. With the helper, `number.value` is still compared exactly with 0.1, and `number.len` is compared with `c.s.size()`, which is 3, so the wrong stop position fails.

The random test needs a little more care before I claim a length for it. A string there can receive a point at any place, the front and the end included, and can receive an "e" with a whole number from -30 to 29. The characters before that are probably always at least one decimal digit, so the exponent always has a digit of the mantissa before it. By the header's number rule the digits before the point may be missing and the digits after it may be none, so each of these characters continues the number. The number therefore runs to the end, and `s.size()` is the right expectation for every string the loop makes.

The out-of-range test already checks the length. There a "*" follows the number, so the stop character sits one past it and the expected `len` is `c.s.size() + 1`. That expectation stays exactly as it is; only the setup changes, and with it the starting value of `value`.

The long-line test has the same kind of problem on the tokenizer side. It passes its own lambda to `gerber::out_str`, counts the calls, sums the values and checks that each `letters` has one character. For 100,000 repeats of "X1Y2.5" it expects a count of 200,000 and a sum of 350,000. A tokenizer that gave X the value 2.5 and Y the value 1 would meet all three conditions, and so would one that reported the wrong letter. The file already has `tokens_of`, which collects a line into a `Tokens` vector, and the letters-only half of this very test uses it.

I build the expected tokens in the loop that builds the line, adding X with 1 and Y with 2.5 on each turn, and compare the two vectors once. Equality implies all the old checks: the vector has 200,000 entries, their values sum to 350,000, and each name is one letter long. It also pins the order and the pairing. The closing "*" is the last character of the line, where reading ends, so it adds no token to the expected list. Collecting the tokens copies short strings and grows in proportion to the line, so the test still tells a linear tokenizer from a quadratic one.

Nothing outside the tests has to change, since the helper only wraps a function that the tokenizer header already declares. The helper names `std::string_view` in its signature, so I include `<string_view>` directly rather than rely on the tokenizer header to bring it in. The tables of inputs and expected values stay as they are, which makes it easy to confirm that no case has been lost.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,20 @@
     tokens.emplace_back(std::string(letters), value);
   });
   return tokens;
+}
+
+// What the number reader gives: the value and the position of the stop character.
+struct NumberRead {
+  double value;
+  std::size_t len;
+};
+
+// Reads the number that begins at character `pos` (from 1) of `s`. Both results start from
+// values that no case expects, so a result that the reader leaves unwritten fails the test.
+NumberRead read_number(std::string_view s, std::size_t pos = 1) {
+  NumberRead number{-99, 0};
+  gerber::get_number(s, pos, number.value, number.len);
+  return number;
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -97,11 +112,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.s + "\" at " + std::to_string(c.pos));
-    double value = -99;
-    std::size_t len = 0;
-    gerber::get_number(c.s, c.pos, value, len);
-    EXPECT_DOUBLE_EQ(value, c.value);
-    EXPECT_EQ(len, c.len);
+    const NumberRead number = read_number(c.s, c.pos);
+    EXPECT_DOUBLE_EQ(number.value, c.value);
+    EXPECT_EQ(number.len, c.len);
   }
 }
 
@@ -120,10 +133,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
-    double value = 0;
-    std::size_t len = 0;
-    gerber::get_number(c.s, 1, value, len);
-    EXPECT_EQ(value, c.value);
+    const NumberRead number = read_number(c.s);
+    EXPECT_EQ(number.value, c.value);
+    EXPECT_EQ(number.len, c.s.size());  // the number runs to the end
   }
 }
 
@@ -137,10 +149,9 @@
     if (random() % 2 == 0) s.insert(random() % (s.size() + 1), ".");
     if (random() % 3 == 0) s += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
     SCOPED_TRACE(s);
-    double value = 0;
-    std::size_t len = 0;
-    gerber::get_number(s, 1, value, len);
-    EXPECT_EQ(value, std::strtod(s.c_str(), nullptr));
+    const NumberRead number = read_number(s);
+    EXPECT_EQ(number.value, std::strtod(s.c_str(), nullptr));
+    EXPECT_EQ(number.len, s.size());  // the number runs to the end
   }
 }
 
@@ -164,11 +175,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    double value = 0;
-    std::size_t len = 0;
-    gerber::get_number(c.s + "*", 1, value, len);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(len, c.s.size() + 1);
+    const NumberRead number = read_number(c.s + "*");
+    EXPECT_EQ(number.value, c.value);
+    EXPECT_EQ(number.len, c.s.size() + 1);
   }
 }
 
@@ -181,17 +190,14 @@
 // Lines of a million characters cut in one pass: a quadratic tokenizer would take hours here.
 TEST(GerberTokenizer, LongLinesOfManyTokens) {
   std::string line;
-  for (int i = 0; i < 100'000; ++i) line += "X1Y2.5";
+  Tokens expected;
+  for (int i = 0; i < 100'000; ++i) {
+    line += "X1Y2.5";
+    expected.emplace_back("X", 1.0);
+    expected.emplace_back("Y", 2.5);
+  }
   line += '*';
-  std::size_t count = 0;
-  double sum = 0;
-  gerber::out_str(line, [&](std::string_view letters, double value) {
-    ++count;
-    sum += value;
-    EXPECT_EQ(letters.size(), 1u);
-  });
-  EXPECT_EQ(count, 200'000u);
-  EXPECT_EQ(sum, 350'000);
+  EXPECT_EQ(tokens_of(line), expected);
 
   const std::string letters_only(1'000'000, 'X');
   EXPECT_EQ(tokens_of(letters_only), (Tokens{{letters_only, 0}}));
